CopyArchiveShifted can return Ok for a damaged ZIP64 archive and leave a broken copy behind. If the central directory starts after the ZIP64 end record, or its headers run past the start of that record, the directory and the record overlap. The overlapping bytes then go out twice, and the copied locator points to the wrong place. Such an archive should fail with ReadFailed, as it already does without ZIP64 when the directory does not end at the end record. Intact archives, including ones with extra bytes between the directory and the ZIP64 end record, must copy exactly as they do now.

CopyArchiveShifted starts at where.directoryOffset and moves position forward by the fixed size of each central header and then by its name, extra and comment lengths. Those lengths come straight from the file, and nothing in the loop compares position with the place where the directory has to stop. Only the code after the loop looks at where the walk ended, and it treats the two layouts differently. Without ZIP64, any position other than where.position throws ReadFailed. With ZIP64, a position that differs from where.zip64RecordPosition is taken to mean that there are bytes in between, and CopyRange is asked to copy them.

That assumption holds only when position is below where.zip64RecordPosition. When position is above it, the range is reversed. CopyRange probably just loops while its start is below its end, so it copies nothing and reports nothing. The ZIP64 records are then written in full, although their first bytes have already been consumed as part of the last central header.

Take a ZIP64 archive whose directory starts at 4000 and whose ZIP64 end record is at 5000. The last central header is at 4940 with a name of 14 bytes, so its 46 fixed bytes and the name end exactly at 5000. Suppose its comment length is damaged and reads 10 instead of 0. Today position ends at 5010, the comment read picks up the first 10 bytes of the ZIP64 end record, and the copy goes on. The ZIP64 end record lands 10 bytes later in the output than the moved locator says, and the output is longer than the where.fileEnd - from bytes that the header promises. DirectoryStartsDiffer does not catch this either, because a recorded size of 1000 still gives the correct start of 4000.

The start of the directory has the same gap. The present check rejects only a directoryStart below from. With no entries and a recorded directory offset of 5010 against a ZIP64 end record at 5000, the first CopyRange already copies 10 bytes of that record, the loop does not run, and the whole record follows again. The start therefore needs an upper bound as well. The comparison has to let equality through, because an empty directory legitimately starts exactly where it ends.

I want one value for the end of the directory and a bounded step towards it. DirectoryStartsDiffer already computes that end from where.zip64, so I move the expression into DirectoryEndOf and use it in both functions. StepWithin advances a position by a size and throws ReadFailed if the result would pass the limit. It compares the size with the remaining distance, after checking that the position itself is not already past the limit. In the example, the step over the comment starts at 5000 with 10 bytes and a limit of 5000, so it fails before any part of that header is written. With a comment length of 0, the same step returns 5000 and the copy proceeds.

A single comparison after the loop would also detect the overrun, since position only grows. I prefer the check inside the loop because it stops at the header that breaks the layout, instead of reading the ZIP64 end record as names and comments. Making CopyRange itself reject a reversed range is another option, but CopyFileRange probably relies on it too, and its behaviour has no part in this problem. ReadFailed is the right result, because a wrong central header signature already produces it and callers need no new case.

Once the walk is bounded, the copy of the bytes before the ZIP64 end record no longer needs its own condition. Position is at most directoryEnd there, so the range is either empty or a real gap, and a real gap is still copied unchanged. The strict comparison for archives without ZIP64 stays. An overrun in such an archive now fails earlier, with the same ReadFailed.

A test should copy a ZIP64 archive whose last comment length runs into the ZIP64 end record and expect ReadFailed, once with a positive and once with a negative shift, since the conversion uses both directions. It should also cover an empty directory that starts past the ZIP64 end record. On the accepting side, it should pin down a directory that ends exactly at the record, an empty directory that starts exactly there, and an archive with a few bytes in between. For each of these, the output length should equal where.fileEnd - from.

@@ -78,6 +78,19 @@
     const std::uint64_t moved = value + static_cast<std::uint64_t>(shift);
     if (moved > limit) throw CopyFailure{ArchiveCopyResult::ReadFailed};
     return moved;
+}
+
+// Where the directory has to stop: at the ZIP64 end record, or at the end record without ZIP64.
+std::uint64_t DirectoryEndOf(const EndRecordLocation& where) {
+    return where.zip64 ? where.zip64RecordPosition : where.position;
+}
+
+// Steps over size bytes and fails if they would run past limit: from 4990 with limit 5000, a step
+// of 10 gives 5000 and a step of 46 fails.
+std::uint64_t StepWithin(std::uint64_t position, std::uint64_t size, std::uint64_t limit) {
+    if (position > limit || size > limit - position)
+        throw CopyFailure{ArchiveCopyResult::ReadFailed};
+    return position + size;
 }
 
 // Moves a central header's local header offset, in its 32-bit field or in its ZIP64 extra block.
@@ -111,9 +124,8 @@
 }  // namespace
 
 bool DirectoryStartsDiffer(const EndRecordLocation& where) {
-    // The directory ends where the ZIP64 end record begins, or at the end record without ZIP64:
-    // end at 5000 and size 1000 give a start of 4000, so a recorded offset of 1000 differs.
-    const std::uint64_t directoryEnd = where.zip64 ? where.zip64RecordPosition : where.position;
+    // An end at 5000 and a size of 1000 give a start of 4000, so a recorded offset of 1000 differs.
+    const std::uint64_t directoryEnd = DirectoryEndOf(where);
     return directoryEnd < where.directorySize || directoryEnd - where.directorySize != where.directoryOffset;
 }
 
@@ -139,8 +151,11 @@
     try {
         BufferedOutput out(output);
         const std::uint64_t directoryStart = where.directoryOffset;
-        // A directory before from would lie inside the bytes left out.
-        if (directoryStart < from) throw CopyFailure{ArchiveCopyResult::ReadFailed};
+        const std::uint64_t directoryEnd = DirectoryEndOf(where);
+        // A directory before from would lie inside the bytes left out; one that starts after
+        // directoryEnd would have part of the end records copied twice.
+        if (directoryStart < from || directoryStart > directoryEnd)
+            throw CopyFailure{ArchiveCopyResult::ReadFailed};
         CopyRange(input, from, directoryStart, out);
 
         std::uint64_t position = directoryStart;
@@ -148,18 +163,22 @@
         // offsets.
         for (std::uint64_t i = 0; i < where.entriesTotal; ++i) {
             std::uint8_t fixed[zip::kCentralHeaderSize];
+            const std::uint64_t nameStart = StepWithin(position, sizeof fixed, directoryEnd);
             ReadExactAt(input, fixed, sizeof fixed, position);
             if (zip::Get32(fixed) != zip::kCentralHeaderSignature)
                 throw CopyFailure{ArchiveCopyResult::ReadFailed};
             const std::size_t nameLength = zip::Get16(fixed + 28);
             const std::size_t extraLength = zip::Get16(fixed + 30);
             const std::size_t commentLength = zip::Get16(fixed + 32);
+            // A damaged length must not take the header into the records after the directory.
+            const std::uint64_t extraStart = nameStart + nameLength;
+            const std::uint64_t commentStart = extraStart + extraLength;
+            const std::uint64_t headerEnd = StepWithin(commentStart, commentLength, directoryEnd);
             std::string name(nameLength, '\0'), extra(extraLength, '\0'), comment(commentLength, '\0');
-            position += sizeof fixed;
-            ReadExactAt(input, name.data(), nameLength, position);
-            ReadExactAt(input, extra.data(), extraLength, position + nameLength);
-            ReadExactAt(input, comment.data(), commentLength, position + nameLength + extraLength);
-            position += nameLength + extraLength + commentLength;
+            ReadExactAt(input, name.data(), nameLength, nameStart);
+            ReadExactAt(input, extra.data(), extraLength, extraStart);
+            ReadExactAt(input, comment.data(), commentLength, commentStart);
+            position = headerEnd;
             ShiftCentralOffset(fixed, extra, shift);
             out.Write(fixed, sizeof fixed);
             out.Write(name.data(), nameLength);
@@ -184,9 +203,9 @@
             if (zip::Get32(locator) != zip::kZip64LocatorSignature)
                 throw CopyFailure{ArchiveCopyResult::ReadFailed};
             zip::Put64(locator + 8, Shifted(zip::Get64(locator + 8), shift, kLimit));
-            // Bytes between the last central header and the ZIP64 end record are copied unchanged.
-            if (where.zip64RecordPosition != position)
-                CopyRange(input, position, where.zip64RecordPosition, out);
+            // Bytes between the last central header and the ZIP64 end record are copied unchanged;
+            // position is at most directoryEnd here, so the range is empty or a real gap.
+            CopyRange(input, position, directoryEnd, out);
             out.Write(records.data(), records.size());
         } else if (position != where.position) {
             throw CopyFailure{ArchiveCopyResult::ReadFailed};
